The rules for what a controller choice means are scattered through the two dialogs. Position and scale digits are corrected after the values are read, bank's dash entries are tested once as list indexes and again as digits, and each label's row and height repeat those of its choice. Changing a list means finding every copy. State each of these facts once and have both dialogs work from it, with the same layout, "ALL" behaviour and returned mask as today. The caller's digit array should be written only for channels whose mask bit is set; today a bank dash still leaves a digit behind.

The dialogs turn list indexes into controller digits, and the knowledge needed for that sits in several places. `ReadPicks` assumes that index 1 is controller 0, index 2 is controller 1 and so on. That holds for heading and pitch, but not for position and scale, whose lists offer controllers 0, 3 and 6. `HPB_Dialog9` therefore goes over the digits a second time and turns '1' into '3' and '2' into '6'.

Bank has a similar exception, and it is written twice in two different units. `HPB_AllEvent` refuses to pass indexes 2 and 3 to bank, while `DropBankDashes` clears the mask bit when the digit is '1' or '2'. These are the same two entries, seen before and after the subtraction of one. Nothing ties the two tests together, so a change to the bank list could easily reach only one of them.

The two-step conversion also has a side effect on the caller's array. The correction loop in `HPB_Dialog9` visits all six position and scale channels, whether or not the user picked anything there. If a caller passes an array full of '1' and the user confirms without a pick, those six bytes come back as '3' although the mask is 0. A bank dash leaves its digit behind too. The header promises digits where a mask bit is set, so neither write breaks a caller that honours the mask, but both are accidental.

The fix is to describe a channel by what its entries send. I give each channel a string in which character `v - 1` is the digit of entry `v`: "036" for position and scale, "0123456" for heading and pitch, and "0--3456" for bank. The dash in the string stands for the dash in the list. Next to the string goes the "ALL" row that drives the channel, which replaces the separate `kPosChannels` and `kSclChannels` arrays and the hand-written rotation branch.

Take position X at index 2. At present `ReadPicks` stores '1' and sets bit 0, and the later loop rewrites the digit to '3'. With the strings, `DigitOf(0, 2)` reads the second character of "036" and gives '3' straight away, with the same bit 0. Index 3 gives '6' both ways, and index 1 gives '0'.

Now take bank at index 3. At present '2' goes into `digits[5]`, mask bit 0x20 is set, and `DropBankDashes` clears it again. In the new form the third character of "0--3456" is `kNoDigit`, so the channel is skipped before anything is written. The mask is the same and `digits[5]` keeps what the caller put there. Bank at index 4 gives '3' and keeps its bit under both versions.

I considered keeping `ReadPicks` as it is and only moving the correction loop into a helper. That would tidy `HPB_Dialog9`, but it would keep the intermediate digit that is wrong for six channels, and the bank rule would still exist twice. Going directly from index to final digit removes the intermediate state, and with it the reason for both clean-up steps.

`HPB_AllEvent` can then use the same data. It finds which "ALL" row fired, checks the value against that row's list as before, and visits the channels that name this row. Index 0 needs care: it is no-change and has no digit, yet it must still reach every channel of the group so that the user can reset them. The condition is therefore `v == 0` or a real digit. For the rotation row, index 2 reaches heading and pitch but not bank, while indexes 0 and 4 reach all three, exactly as now. The channels are visited in ascending order, so the controls are set in the present sequence.

The search for the fired row starts at `kHPB_RowPosAll` and stops at `kHPB_RowSclAll` at the latest, so a control that matches neither of the first two is still taken for the scale row. In the rotation-only dialog the position row is null and cannot match a real control.

The layout has the same kind of repetition. `kTextRows9` is just the numbers 0 to 11, and `kTextY9` restates the heights that the choices already carry: rows 4, 5 and 10 stand at 99, 118 and 139 in both places. `kTextY3` does the same with 36 and 58. A label always stands beside its choice, so one `y` per row is enough, and moving a row no longer needs two numbers to agree.

The orders do differ, though. Choices are created in the order in which they are listed, while the labels come in row order. I keep both orders: once the choices exist, the filled rows of the control table, taken in ascending order, give the rows of the labels. For the rotation-only dialog that is 3, 4, 5 and 10, which is what `kTextRows3` spells out today. The calls to the toolkit then come in the same sequence with the same coordinates.

With the conversion settled per channel, the two dialogs end in the same steps: fill the table, build the panel, run it, read the picks. I put those in one shared routine. What remains in each dialog is its own part, the creation of the panel and the adjustment of the labels for the host's build. `ReadPicks` no longer needs a channel range, because it can pass over rows that the dialog left null. This relies on the zero-initialised table, so the comment in `HPB_Dialog3` should say so.

`DigitOf` also answers for values outside its string by returning `kNoDigit`. `ReadPicks` still calls `InList` first, which matters for older hosts, where the rotation lists are cut short and an index can have a digit but no entry. The two checks answer different questions, and I want both. The strings cover seven controllers at most, which agrees with the "0" to "6" that the header allows.

A test with a fake toolkit should pin down the digits for position indexes 1 to 3 and for bank indexes 1 to 4, together with the mask. It should also fill the array with a marker and check that a bank dash and an unpicked channel leave their bytes alone. For the "ALL" rows, rotation indexes 0, 2 and 4 cover the reset, the dash and the ordinary case. Comparing each label's height with that of its choice would guard the layout in both dialogs.

@@ -2,6 +2,9 @@
 // out one choice per channel it offers plus "ALL" rows, and on confirmation
 // turns the choices into a channel mask and controller digits.
 #include "controller/controller.h"
+
+#include <string_view>
+
 #include "module/dialog.h"
 
 namespace {
@@ -31,17 +34,15 @@
 struct ChoiceRow {
     int row;                  // control table row
     const char *const *list;  // labels it shows
-    int y;
-};
-
-// One dialog's layout. Choices are listed in creation order; text control k
-// belongs to row textRows[k].
+    int y;                    // of the choice and of the label beside it
+};
+
+// One dialog's layout. Choices are listed in creation order; the labels are
+// in row order, one for each row the choices name.
 struct DialogShape {
     const ChoiceRow *choices;
     int choiceCount;
     const char *const *labels;
-    const int *textRows;
-    const int *textY;
     int height;
 };
 
@@ -55,9 +56,7 @@
     {4, HPB_ListHP, 99},       {5, HPB_ListBank, 118},    {10, HPB_ListAllRot, 139},
 };
 // clang-format on
-constexpr int kTextRows9[kHPB_Rows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr int kTextY9[kHPB_Rows] = {-2, 17, 36, 80, 99, 118, 162, 181, 200, 57, 139, 221};
-constexpr DialogShape kShape9 = {kChoices9, 12, kHPB_Labels9, kTextRows9, kTextY9, 240};
+constexpr DialogShape kShape9 = {kChoices9, 12, kHPB_Labels9, 240};
 
 // Rotation-only dialog: heading, pitch, bank and their "ALL" row.
 constexpr ChoiceRow kChoices3[] = {
@@ -66,9 +65,7 @@
     {5, HPB_ListBank3, 36},
     {kHPB_RowRotAll, HPB_ListAll3, 58},
 };
-constexpr int kTextRows3[4] = {3, 4, 5, kHPB_RowRotAll};
-constexpr int kTextY3[4] = {-2, 17, 36, 58};
-constexpr DialogShape kShape3 = {kChoices3, 4, kHPB_Labels3, kTextRows3, kTextY3, 120};
+constexpr DialogShape kShape3 = {kChoices3, 4, kHPB_Labels3, 120};
 
 // Keys that set an "ALL" row, and the first build whose lists have the entry.
 struct KeyAction {
@@ -95,9 +92,41 @@
 };
 // clang-format on
 
-constexpr int kPosChannels[] = {0, 1, 2};
-constexpr int kSclChannels[] = {6, 7, 8};
-constexpr int kPosScaleChannels[] = {0, 1, 2, 6, 7, 8};
+// What the entries of a channel's list send: character v - 1 is the digit of
+// entry v, entry 0 being no-change. kNoDigit marks a dash entry.
+constexpr char kNoDigit = '-';
+constexpr std::string_view kPosScaleDigits = "036";
+constexpr std::string_view kHeadingPitchDigits = "0123456";
+constexpr std::string_view kBankDigits = "0--3456";
+
+// What a channel's choice means, the same in both dialogs.
+struct ChannelRule {
+    std::string_view digits;  // what its entries send
+    int allRow;               // the "ALL" row that sets it
+};
+
+// By channel, which is also the channel's control table row.
+constexpr ChannelRule kChannelRules[kHPB_Channels] = {
+    {kPosScaleDigits, kHPB_RowPosAll},
+    {kPosScaleDigits, kHPB_RowPosAll},
+    {kPosScaleDigits, kHPB_RowPosAll},
+    {kHeadingPitchDigits, kHPB_RowRotAll},
+    {kHeadingPitchDigits, kHPB_RowRotAll},
+    {kBankDigits, kHPB_RowRotAll},
+    {kPosScaleDigits, kHPB_RowSclAll},
+    {kPosScaleDigits, kHPB_RowSclAll},
+    {kPosScaleDigits, kHPB_RowSclAll},
+};
+
+// The digit that entry `value` of the channel's list sends; kNoDigit when it
+// sends none, as no-change and the dashes do.
+char DigitOf(int channel, int value)
+{
+    const std::string_view digits = kChannelRules[channel].digits;
+    if (value < 1 || value > static_cast<int>(digits.size()))
+        return kNoDigit;
+    return digits[value - 1];
+}
 
 bool IsAllRow(int row) { return row >= kHPB_RowPosAll; }
 
@@ -126,6 +155,16 @@
         table->rows[shape.choices[i].row] = choices[i];
         table->lists[shape.choices[i].row] = shape.choices[i].list;
     }
+
+    // The texts go in row order, as their labels do, each at the height of
+    // its row's choice.
+    int rowY[kHPB_Rows] = {};
+    for (int i = 0; i < shape.choiceCount; ++i)
+        rowY[shape.choices[i].row] = shape.choices[i].y;
+    int textRows[kHPB_Rows] = {};
+    for (int row = 0, k = 0; row < kHPB_Rows; ++row)
+        if (table->rows[row] != nullptr)
+            textRows[k++] = row;
     for (int k = 0; k < shape.choiceCount; ++k) {
         LWTextDesc desc = {LWT_TEXT, 0, kNoLines};
         texts[k] = panels->addControl(panel, "TextControl", &desc, shape.labels[k]);
@@ -136,11 +175,11 @@
     for (int i = 0; i < shape.choiceCount; ++i)
         Panel_SetValue(choices[i], CTL_X, kChoiceX);
     for (int k = 0; k < shape.choiceCount; ++k)
-        Panel_SetValue(texts[k], CTL_X, IsAllRow(shape.textRows[k]) ? kAllLabelX : kLabelX);
+        Panel_SetValue(texts[k], CTL_X, IsAllRow(textRows[k]) ? kAllLabelX : kLabelX);
     for (int i = 0; i < shape.choiceCount; ++i)
         Panel_SetValue(choices[i], CTL_Y, shape.choices[i].y);
     for (int k = 0; k < shape.choiceCount; ++k)
-        Panel_SetValue(texts[k], CTL_Y, shape.textY[k]);
+        Panel_SetValue(texts[k], CTL_Y, rowY[textRows[k]]);
 
     for (int i = 0; i < shape.choiceCount; ++i)
         Panel_SetValue(choices[i], CTL_VALUE, 0);
@@ -171,26 +210,37 @@
     return true;
 }
 
-// Each channel row from `first` to `end` - 1 that is off no-change gets the
-// digit of its index (index 1 is controller 0) and its mask bit.
-std::uint32_t ReadPicks(const HPB_ControlTable &table, char *digits, int first, int end)
+// Each channel of the dialog whose pick sends a controller gets that
+// controller's digit and its mask bit. The other digits stay as the caller
+// left them.
+std::uint32_t ReadPicks(const HPB_ControlTable &table, char *digits)
 {
     std::uint32_t mask = 0;
-    for (int i = first; i < end; ++i) {
-        int v = Panel_GetValue(table.rows[i], CTL_VALUE);
-        if (v != 0 && InList(table, i, v)) {
-            digits[i] = static_cast<char>('0' + v - 1);
-            mask |= 1u << i;
-        }
+    for (int channel = 0; channel < kHPB_Channels; ++channel) {
+        if (table.rows[channel] == nullptr)
+            continue;  // not a row of this dialog
+        int v = Panel_GetValue(table.rows[channel], CTL_VALUE);
+        if (!InList(table, channel, v))
+            continue;
+        char digit = DigitOf(channel, v);
+        if (digit == kNoDigit)
+            continue;  // no-change or a dash: nothing to send
+        digits[channel] = digit;
+        mask |= 1u << channel;
     }
     return mask;
 }
 
-// A bank pick of digit 1 or 2 was one of its dash entries: nothing to send.
-std::uint32_t DropBankDashes(const char *digits, std::uint32_t mask)
-{
-    if (digits[kHPB_Bank] == '1' || digits[kHPB_Bank] == '2')
-        mask &= ~(1u << kHPB_Bank);
+// Builds the created panel to `shape`, runs it and reads the picks. Returns
+// the channel mask; 0 when the user cancelled or the panel could not be built.
+std::uint32_t RunShape(const Dialog &dialog, HPB_ControlTable *table, const DialogShape &shape, std::uint32_t build,
+                       char *digits)
+{
+    FillTable(table, build);
+    if (!BuildPanel(dialog, table, shape))
+        return Dialog_Abandon(dialog);
+    std::uint32_t mask = 0;
+    Dialog_Run(dialog, [&] { mask = ReadPicks(*table, digits); });
     return mask;
 }
 
@@ -209,33 +259,18 @@
         HPB_ListBank[0] = kHPB_NoChangeUtf8;
     }
 
-    FillTable(&table, build);
-    if (!BuildPanel(dialog, &table, kShape9))
-        return Dialog_Abandon(dialog);
-    std::uint32_t mask = 0;
-    Dialog_Run(dialog, [&] {
-        mask = ReadPicks(table, digits, 0, kHPB_Channels);
-        // Position and scale lists offer controllers 0, 3 and 6 at indexes 1 to 3.
-        for (int i : kPosScaleChannels) {
-            if (digits[i] == '1')
-                digits[i] = '3';
-            else if (digits[i] == '2')
-                digits[i] = '6';
-        }
-        mask = DropBankDashes(digits, mask);
-    });
-    return mask;
+    return RunShape(dialog, &table, kShape9, build, digits);
 }
 
 std::uint32_t HPB_Dialog3(GlobalFunc global, char *digits, std::uint32_t build)
 {
     // Rows this dialog does not fill stay null, so HPB_AllEvent and the keys
-    // never take them for the control that fired.
+    // never take them for the control that fired, and BuildPanel and ReadPicks
+    // pass them over.
     HPB_ControlTable table = {};
     Dialog dialog;
     if (!Dialog_Create(global, kTitle, &table, dialog))
         return 0;
-    FillTable(&table, build);
 
     // Older hosts know no velocity controller: "A toPath" moves up to index 3
     // and the lists end after "     IK".
@@ -247,11 +282,7 @@
         HPB_ListBank3[5] = nullptr;
     }
 
-    if (!BuildPanel(dialog, &table, kShape3))
-        return Dialog_Abandon(dialog);
-    std::uint32_t mask = 0;
-    Dialog_Run(dialog, [&] { mask = DropBankDashes(digits, ReadPicks(table, digits, kHPB_Heading, kHPB_Bank + 1)); });
-    return mask;
+    return RunShape(dialog, &table, kShape3, build, digits);
 }
 
 namespace {
@@ -260,22 +291,18 @@
 {
     HPB_ControlTable *table = static_cast<HPB_ControlTable *>(controlTable);
     int v = Panel_GetValue(control, CTL_VALUE);
-    int allRow = control == table->rows[kHPB_RowRotAll]   ? kHPB_RowRotAll
-                 : control == table->rows[kHPB_RowPosAll] ? kHPB_RowPosAll
-                                                          : kHPB_RowSclAll;
+    int allRow = kHPB_RowPosAll;
+    while (allRow < kHPB_RowSclAll && control != table->rows[allRow])
+        ++allRow;
     if (!InList(*table, allRow, v))
         return;  // not an entry of the "ALL" list: nothing to pass on
-    if (control == table->rows[kHPB_RowRotAll]) {
-        Panel_SetValue(table->rows[kHPB_Heading], CTL_VALUE, v);
-        Panel_SetValue(table->rows[kHPB_Pitch], CTL_VALUE, v);
-        if (v != 2 && v != 3)  // dash entries in the bank lists
-            Panel_SetValue(table->rows[kHPB_Bank], CTL_VALUE, v);
-    } else if (control == table->rows[kHPB_RowPosAll]) {
-        for (int row : kPosChannels)
-            Panel_SetValue(table->rows[row], CTL_VALUE, v);
-    } else {
-        for (int row : kSclChannels)
-            Panel_SetValue(table->rows[row], CTL_VALUE, v);
+    for (int channel = 0; channel < kHPB_Channels; ++channel) {
+        if (kChannelRules[channel].allRow != allRow)
+            continue;
+        // No-change goes to the whole group; a channel whose list has a dash
+        // at this entry keeps its own pick.
+        if (v == 0 || DigitOf(channel, v) != kNoDigit)
+            Panel_SetValue(table->rows[channel], CTL_VALUE, v);
     }
 }
 
